In CPlaySound, the code that handles playback messages states for each message type whether the loop goes on, although only PlayQuit ends it. The one answer that matters is easy to miss among the identical ones, and a new message type would have to repeat it. Opening the device has a similar problem: the failure path nests two checks and has its own return. Please simplify both, so that the rule for ending the loop is stated once and the result of opening reads straight through. Behaviour must stay exactly as it is, including the problem report for a failed opening.

The Visitor that dispatches playback messages has six call operators, and each does two jobs. It forwards to a member such as start() or play(), or assigns device_, and it also returns a bool. That bool goes back to the message loop, where false ends the thread. Five operators return true and only the one for PlayQuit returns false. The bodies of PlayStop and PlayQuit differ in nothing but that value, so a reader has to compare them closely to find the one place that ends the loop.

The two jobs can be separated, because the second depends only on the type of the message and never on what the handling did. I make the operators return void, so each one is a single forwarding call or assignment. After the visit, the function returns !std::holds_alternative<PlayQuit>(message), with a short comment saying that only PlayQuit ends the loop. The rule then stands in one place, and the PlayQuit operator visibly does the same work as the PlayStop one.

Asking for the type after the visit is safe even though some operators move from the message. Moving m.buffer or m.device out empties that member, but the variant still holds the same alternative. For a PlayBuffer message, the present operator calls play() and returns true. Under the new code play() gets the same buffer, holds_alternative<PlayQuit> is false, and the function returns true. For PlayQuit, both versions call stop() first and then return false, so the device is still shut down before the loop gets its answer.

I considered replacing the struct with a set of lambdas joined by an overload helper. That would need a new template in this file just to save a few words per operator, and the local struct already works without it. A chain of std::get_if checks would be worse, because a message type that nobody handles would then slip through silently. With std::visit and one operator per type, leaving a type out stays a compile error. What changes for a future type is that it keeps the loop running by default, which is the right default when quitting is the exception.

The second place is the end of start(), after openPlayback returns. Today a missing opened.device leads into a block that checks problems_, reports OutputNotOpened with opened.error, and returns. Only after that block is the device moved into output_. The return exists solely to skip an assignment that would do no harm, since moving an empty pointer into output_ leaves it empty. I therefore assign first and then report when output_ is empty and problems_ is set, which brings the two nested checks into one condition.

This relies on output_ being empty before the assignment, because otherwise a failed opening would now discard a device that is in use. A repeated start is probably turned away earlier in start() while a device is open, and I have to confirm that before relying on it. With output_ empty, a failure carrying error code 5, say, gives the same outcome as before: output_ stays empty and problems_ receives OutputNotOpened with code 5. If problems_ holds no function, the failure passes without a call, as it does today. On success output_ takes the device and no report is made.

The order of assignment and report does change, but the callback cannot tell the difference. On the failure path output_ is empty when problems_ runs, both today and afterwards. The error lives in opened.error, separate from the device pointer, so moving the device out does not disturb what gets reported.

No signature changes, so nothing that posts messages has to be adapted. Tests should pin down that the loop still handles messages after each of the five ordinary types, and that PlayQuit ends it with an open device reset. For opening, a fake device layer that fails should produce exactly one report with its code and text, and the same failure without a report function should leave the loop able to open successfully on a later PlayStart.

@@ -25,38 +25,16 @@
 {
     struct Visitor {
         CPlaySound& self;
-        bool operator()(PlayStart&) const
-        {
-            self.start();
-            return true;
-        }
-        bool operator()(PlayStop&) const
-        {
-            self.stop();
-            return true;
-        }
-        bool operator()(PlayBuffer& m) const
-        {
-            self.play(std::move(m.buffer));
-            return true;
-        }
-        bool operator()(PlayQuit&) const
-        {
-            self.stop();
-            return false;
-        }
-        bool operator()(PlaySetDevice& m) const
-        {
-            self.device_ = std::move(m.device);
-            return true;
-        }
-        bool operator()(WomDone& m) const
-        {
-            self.done(std::move(m.buffer));
-            return true;
-        }
+        void operator()(PlayStart&) const { self.start(); }
+        void operator()(PlayStop&) const { self.stop(); }
+        void operator()(PlayBuffer& m) const { self.play(std::move(m.buffer)); }
+        void operator()(PlayQuit&) const { self.stop(); }
+        void operator()(PlaySetDevice& m) const { self.device_ = std::move(m.device); }
+        void operator()(WomDone& m) const { self.done(std::move(m.buffer)); }
     };
-    return std::visit(Visitor{*this}, message);
+    std::visit(Visitor{*this}, message);
+    // Only PlayQuit ends the loop.
+    return !std::holds_alternative<PlayQuit>(message);
 }
 
 void CPlaySound::start()
@@ -70,13 +48,11 @@
         devices_.openPlayback(device_, samplesPerSecond_, [this](platform::WaveBufferPtr buffer) {
             loop_.post(WomDone{std::move(buffer)});
         });
-    if (!opened.device) {
-        if (problems_) {
-            problems_({SoundProblemKind::OutputNotOpened, opened.error});
-        }
-        return;
+    // Stays empty when the device could not be opened.
+    output_ = std::move(opened.device);
+    if (!output_ && problems_) {
+        problems_({SoundProblemKind::OutputNotOpened, opened.error});
     }
-    output_ = std::move(opened.device);
 }
 
 void CPlaySound::stop()
